The search tests recover sums of sines with known periods, but they do not check that the significance judgement accepts those sines. A real tide reported as "nicht signifikant" would go unnoticed there. Have the tests confirm that each sine recovered in the known-period searches counts as significant. Also cover a user who asks for one sine more than the tide series contains: the true tides should stay significant, the extra sine should not, and the significance lines should carry the mark accordingly. Users rely on this judgement to decide which periods to believe.

SearchFindsTheTrueFrequenciesNotTheirAliases runs its cases, and each pass over a case ends by comparing best.error with the noise's share of it. That says the fit is good, but not that the program would tell the user to believe the sines. The significance judgement is a separate function, SinesSignificance, which returns a false-alarm probability and a signal-to-noise ratio for each sine. The name of NoiseGivesOneSineThatIsNotSignificant shows that the negative answer has a test. The positive answer deserves one just as much.

The need is concrete because Significant() requires both conditions: fap at most 0.01 and signalToNoise at least 4. Suppose the judgement gave the weakest tide, amplitude 0.3, a signal-to-noise ratio of 3. Its parameters and best.error would be unaffected, so the present closing check would still pass while the user read that a real tide is "nicht signifikant". With the new check, Significant() returns false for that sine and the expectation fails, printing its fap and ratio.

I put the positive check inside the existing loop over the cases instead of writing another test. The loop already holds the fitted model, its values, the origin, the data and the bound, so the check costs one call per case and no further search. It also covers both model kinds, which matters because the header describes a harmonic's probability as coming from an F-test, while an independently searched frequency is judged over the whole range up to the bound. The amplitudes in these cases are several times the noise or, for the pulsating star, at least three times it. Each series is probably also long enough to put every ratio far above 4.

A second situation is missing from these cases: the user asks for more sines than the series holds. With a count of 0 the search stops by itself, so a surplus sine is not expected in the result. With a fixed count the fifth sine has to fit something, and all that is left is noise. This is where the per-sine judgement matters most, because real and spurious sines stand side by side in one result. The tide series suits this well: with a count of 0 it is expected to end at four sines, so the fifth should be the one the search itself declines.

To use the same tides in both tests, I move their definition into a helper, Tides, that takes the requested count and the expected count. Copying the four sines would let the two definitions drift apart, and the new test depends on them being the same series. The lambda that turns a period into an angular frequency moves too, since only the tide entry uses it in the case table. Tides(0, 4) yields the same entry as before: the same sines, offset 2.0, noise 0.05 and bound 1.0. Tides(5, 5) differs only in its two counts.

The surplus test should not assume where the fifth sine stands in the parameters. I therefore classify each fitted frequency by its distance to the nearest true one, with 5% of the frequency resolution 2π/T as the limit. For example, the period 12.4206 gives b of about 0.50587, so a fitted sine practically at that value is a tide and must be significant. A sine that lies farther than the limit from all four tides is the surplus one and must not be significant. Exactly one sine may fall into that second group, otherwise the search has lost a tide.

The user reads the judgement as text, so the same test compares the output of SignificanceTexts with the classification. The header promises one line per sine, with "nicht signifikant" on those that fail. I look only for that mark and leave the number formatting alone, because formatting is a separate matter and would make the test brittle.

The noise comes from seed 17 and the start values from seed 1, so the surplus sine is the same on every run with the same arithmetic. I leave out the comparison with the theoretical frequency error for this case, since that formula describes a true sine in noise, not a peak picked out of the noise. Only test code changes, and the existing checks keep their limits.

@@ -151,6 +151,15 @@
   return x;
 }
 
+// The search case of four tides at those hours, for the number of sines asked for (0: as many as
+// significant) and the number the best line must have.
+SearchCase Tides(int frequencies, std::size_t found) {
+  const auto b = [](double period) { return kTwoPi / period; };
+  return {"tides", ModelKind::kSeveralFrequencies, frequencies, TideHours(),
+          {{1.0, b(12.4206), 0.3}, {0.45, b(12.0), 2.0}, {0.4, b(23.9345), 4.0}, {0.3, b(25.8193), 1.0}},
+          2.0, 0.05, 1.0, found};
+}
+
 std::vector<double> Uneven(int n, double span, std::uint64_t seed) {
   Lcg g{seed};
   std::vector<double> x;
@@ -177,11 +186,8 @@
 }
 
 TEST(SineSums, SearchFindsTheTrueFrequenciesNotTheirAliases) {
-  const auto b = [](double period) { return kTwoPi / period; };
   const SearchCase cases[] = {
-      {"tides", ModelKind::kSeveralFrequencies, 0, TideHours(),
-       {{1.0, b(12.4206), 0.3}, {0.45, b(12.0), 2.0}, {0.4, b(23.9345), 4.0}, {0.3, b(25.8193), 1.0}},
-       2.0, 0.05, 1.0, 4},
+      Tides(0, 4),
       {"pulsating star", ModelKind::kSeveralFrequencies, 0, StarNights(),
        {{0.03, kTwoPi * 10.3, 1.0}, {0.02, kTwoPi * 13.1, 2.5}, {0.012, kTwoPi * 7.9, 4.0}},
        12.4, 0.004, 100, 3},
@@ -228,6 +234,12 @@
         EXPECT_NEAR(statistics.standardError[a + 1] / expected, 1, 0.35) << j << " " << best.term;
       }
     }
+    // Each sine found is a true one, so none may be judged to be noise.
+    const std::vector<sinusfit::SineSignificance> significance = sinusfit::SinesSignificance(
+        model, best.values, best.origin, data.x, data.y, {}, k.bound);
+    ASSERT_EQ(significance.size(), k.found);
+    for (const sinusfit::SineSignificance& sine : significance)
+      EXPECT_TRUE(sine.Significant()) << sine.fap << " " << sine.signalToNoise << " " << best.term;
     // As good as the truth refined: within the noise's share of it.
     EXPECT_LT(best.error, 1.1 * k.noise * k.noise * static_cast<double>(data.x.size())) << best.term;
   }
@@ -278,6 +290,34 @@
   }
 }
 
+// One sine more than the tides hold: it can only fit noise, and it alone is marked so.
+TEST(SineSums, SurplusSineIsNotSignificantBesideTheTrueOnes) {
+  const SearchCase k = Tides(5, 5);
+  const FitData data = Noisy(k, 17);
+  grund::ProcessRandom().SetSeed(1);
+  Computation computation(k.kind, k.frequencies, FitMode::kAllFree, 0, data);
+  const PassResult best = BestLine(computation, k.bound, 2);
+  const sinusfit::Model& model = sinusfit::ModelOf(best.model, best.values);
+  ASSERT_EQ(static_cast<std::size_t>(model.FrequencyCount()), k.found) << best.term;
+  const std::vector<sinusfit::SineSignificance> significance = sinusfit::SinesSignificance(
+      model, best.values, best.origin, data.x, data.y, {}, k.bound);
+  ASSERT_EQ(significance.size(), k.found);
+  const std::vector<std::string> texts = sinusfit::SignificanceTexts(significance);
+  ASSERT_EQ(texts.size(), k.found);
+  const double resolution = kTwoPi / (data.x.back() - data.x.front());
+  int surplus = 0;
+  for (std::size_t j = 0; j < k.found; ++j) {
+    const double fitted = model.AngularFrequency(best.values, static_cast<int>(j));
+    double nearest = INFINITY;
+    for (const Sine& truth : k.sines) nearest = std::min(nearest, std::fabs(fitted - truth.b));
+    const bool isTide = nearest < 0.05 * resolution;
+    if (!isTide) ++surplus;
+    EXPECT_EQ(significance[j].Significant(), isTide) << texts[j];
+    EXPECT_EQ(texts[j].find("nicht signifikant") == std::string::npos, isTide) << texts[j];
+  }
+  EXPECT_EQ(surplus, 1) << best.term;
+}
+
 TEST(SineSums, NoiseGivesOneSineThatIsNotSignificant) {
   // No sines, offset 0 and unit noise, so any sine found comes from noise alone.
   SearchCase k{"noise", ModelKind::kSeveralFrequencies, 0, Uneven(150, 30, 5), {}, 0, 1, 20, 1};
